Cancelling a carry works for an item taken up by a tap or a key, but does nothing while the pupil is dragging one with the mouse. The item stays under the pointer and the next release drops it wherever it lies. Cancelling during such a drag should put the item back where it was taken up, and the button that is still down should then neither move nor drop it. The same should hold after a tap made with two buttons down: today the second release can drop an item that the tap has just put back, which applies the drop rules to a move nobody made.

`Carry::cancel()` starts with `if (held_ == None) return;`, so it only knows about an item that is held. When a press turns into a drag, `move` sets `dragging_` and clears `held_`, so during a drag there is nothing held and `cancel()` returns at once. The item keeps following the pointer, and `release` then calls `activity_.dropped(item)`. For a pupil who changes their mind halfway across the screen there is no way out other than carrying the item back by hand.

Two things are missing for a cancel to work here. The first is the place to go back to: the drag start in `move` does not record `origin_`, so whatever is in it belongs to an earlier hold. The second is what happens afterwards. The mouse button is still down when the cancel arrives, so more calls to `move` and at least one `release` will follow. If I only put the item back, the next movement would take it along again and the release would drop it.

That second gap already exists in a smaller form after a tap. `release` resets `pressed_` on the first button that comes up, and if no drag has started it calls `tap(item)`. If a second button was down too, its release arrives with `pressed == None`. The present check stops it only when `held_ == item`. The class documents that a tap on a held item puts it back, and after that `held_` is `None`, so the second release falls through to `dropped`. Both cases need the same rule: once a tap or a cancel has ended a press, its remaining buttons do nothing.

I want to express that rule without a new member, because the class declaration should stay as it is. `pressed_` and `dragging_` give four combinations, and `None` together with `dragging_` set is unused: `dragging_` becomes true only while an item is pressed, and the release that ends a drag clears it. I give that combination the meaning of a spent press, describe all four in a comment, and test for it in a small file-local function, `isSpent`. A special negative value in `pressed_` would be the obvious alternative, but `carried()` returns `pressed_` when nothing is held, so callers would get an index that is neither an item nor `None`.

At the drag start I record `origin_` from `activity_.position(item)`, but only when the item was not already held. If the pupil took it up with a key, stepped it two places and then grabbed it with the mouse, its current position is not where it was taken up, and the existing `origin_` is the right one. When a different item is held, `cancel()` has to put that one back first, because it still needs the old `origin_`. Only then may the new position overwrite it.

`cancel()` itself keeps its present behaviour for a held item and gains a second case for a drag. It resets `pressed_`, leaves `dragging_` set and calls `putBack`. A press that has not yet gone the start distance is left alone, because nothing has moved and its release is still a tap. The two cases cannot both apply, since the drag start clears `held_` and, probably, `pickUp` refuses to take anything up while an item is pressed.

Take a start distance of 10 and item 1 at (100, 100). It is pressed at pointer (0, 0) and moved to (20, 0) with `LeftButton`, which starts the drag. Today `cancel()` then does nothing, a further move calls `dragged(1, 1, ...)`, and the release calls `dropped(1)`. With the new lines `cancel()` calls `putBack(1, (100, 100))`, and the further move and the release both return without calling the activity.

For the tap, let item 1 be held and pressed with two buttons, then let both come up without movement. Today the first release puts the item back and the second calls `dropped(1)`. With the new lines the first release marks the press as spent before it calls `tap`, so the second one returns early. Moves with the remaining button are ignored as well. A spent press ends when `move` reports no buttons, and that same hover call still reaches `dragged`, or when an item is pressed again.

I leave the release after a real drag as it is: it drops the item and clears `dragging_`. A new press directly after a cancel counts as a fresh press even if the old button is still down, because `press` is not told which button it is. In `dragcontrols.cpp` I still have to check that the cancel key is passed on during a drag and not just while `held()` is true, and that a double click arrives as a press, since moves after a tap now need one.

Tests should pin down a cancel in mid-drag followed by a move and a release, with `putBack` as the only call from the cancel onwards. They should also cover a drag that takes over from a key hold after a step and goes back to the first origin, a drag that replaces another held item, and a cancel before the start distance whose release still picks the item up. The two-button tap on a held item should give one `putBack` and no `dropped`, and a hover after a tap should still reach the activity.

@@ -2,17 +2,39 @@
 
 #include <utility>
 
+namespace {
+
+// The pointer's press, as pressed_ and dragging_ tell it together:
+//   an item, not dragging: a press that may still be a tap;
+//   an item, dragging: the item follows the pointer;
+//   None, not dragging: no press;
+//   None, dragging: a spent press, ended by a tap or by cancel(), of which a
+//   button may still be down.
+// A spent press moves and drops nothing. It lasts until the next press on an
+// item, or until the pointer moves over one with no button held.
+bool isSpent(int pressed, bool dragging) { return dragging && pressed == Carry::None; }
+
+} // namespace
+
 Carry::Carry(Activity &activity, int startDistance) : activity_(activity), startDistance_(startDistance) {}
 
 void Carry::press(int item, QPointF pointer) {
-    // A second button pressed during a press changes nothing; its release drops.
+    // A second button pressed during a press changes nothing; whichever button
+    // is released first ends the press, as a tap or, after a drag, a drop.
     if (pressed_ != None) return;
+    // A spent press is over once an item is pressed anew.
     pressed_ = item;
     dragging_ = false;
     pressedAt_ = pointer;
 }
 
 void Carry::move(int item, int buttons, QPointF at, QPointF pointer) {
+    // A button left down from a spent press must not take the item along. Once
+    // no button is held, the pointer hovers as before.
+    if (isSpent(pressed_, dragging_)) {
+        if (buttons != 0) return;
+        dragging_ = false;
+    }
     // A hand that trembles on a click must not throw the item across: the
     // item follows the pointer only once it has gone a little way.
     if (pressed_ == item && !dragging_) {
@@ -21,8 +43,13 @@
             return;
         }
         dragging_ = true;
-        // Dragging takes over from a hold: another held item goes back.
-        if (held_ != None && held_ != item) cancel();
+        // Dragging takes over from a hold: another held item goes back, and
+        // this one is taken up where it lies. An item that was itself held
+        // keeps its origin, as the keyboard may have moved it since.
+        if (held_ != item) {
+            if (held_ != None) cancel();
+            origin_ = activity_.position(item);
+        }
         held_ = None;
     }
     activity_.dragged(item, buttons, at);
@@ -31,11 +58,14 @@
 void Carry::release(int item) {
     const int pressed = std::exchange(pressed_, None);
     if (pressed == item && !dragging_) {
+        // The press is spent: a second button still down does nothing more.
+        dragging_ = true;
         tap(item);
         return;
     }
-    // A stray release must not drop an item that waits for its tap or key.
-    if (pressed == None && held_ == item) return;
+    // A stray release must not drop an item that waits for its tap or key, nor
+    // one that a tap or cancel() has already put in its place.
+    if (isSpent(pressed, dragging_) || (pressed == None && held_ == item)) return;
     dragging_ = false;
     activity_.dropped(item);
 }
@@ -85,6 +115,13 @@
 }
 
 void Carry::cancel() {
-    if (held_ == None) return;
-    activity_.putBack(std::exchange(held_, None), origin_);
+    if (held_ != None) {
+        activity_.putBack(std::exchange(held_, None), origin_);
+        return;
+    }
+    // A press that has not become a drag moved nothing and may still be a tap.
+    if (pressed_ == None || !dragging_) return;
+    // The button is still down: dragging_ stays set, so the press is spent and
+    // neither further movement nor the release touches the item.
+    activity_.putBack(std::exchange(pressed_, None), origin_);
 }
